The crossfade tests only ever join two tones with a one-second crossfade, so a join that ignores the requested length could still pass. Check a half-second crossfade with copied frames and a two-second one with re-encoding too, keeping the existing one-second cases.

Crossfade is parameterised on CrossfadeCase, but the only thing that varies is reencode. The length is fixed twice inside the test: overlap is kRate, and the command line passes "--crossfade" with "1". Both present cases, Copied and Encoded, therefore ask for exactly one second. A join that treats any positive value as one second satisfies them just as well as one that reads the number.

I make the length part of the case, as a seconds field, and derive both the argument and overlap from it so they cannot disagree. A separate test for other lengths would have to repeat the tone setup and the comparisons, while the parameter lets each new length go through the whole existing body. I add a short copied case at 0.5 s and a long encoded case at 2 s, which puts a length on either side of one second and exercises both ways of making the output.

The first tone's length has to change as well. The comment above the test says that its length less the crossfade is a whole number of frames, which is what allows the second tone's frames to be copied. With lengthA left at 1152 * 300 + kRate, a half-second crossfade would put the seam at sample 367650, which is not a multiple of 1152. Using 1152 * 300 + overlap keeps the seam at 345600 for every length. The one-second cases keep their present values: overlap is 44100 and lengthA is 389700.

For the half-second case, overlap becomes 22050 and lengthA 367650, so with lengthB at 308700 the joined output should be 654300 samples long. A join that always overlapped by one second would give 632250 and be caught. I round with std::llround so that a later case with a fractional length gets a whole sample count, and I pass the seconds through std::to_string, which gives "0.500000". The opening comment also has to stop promising a one-second crossfade.

@@ -178,11 +178,12 @@
 struct CrossfadeCase {
     const char* name;
     bool reencode;
+    double seconds;  // of the crossfade
 };
 
 class Crossfade : public testing::TestWithParam<CrossfadeCase> {};
 
-// Two tones joined with a 1 s crossfade: the output is 1 s shorter than the
+// Two tones joined with a crossfade: the output is that much shorter than the
 // two, its level holds across the seam (equal power: no dip over 1 dB), and
 // outside the crossfade the samples are the sources' (to the bit when the
 // frames are copied: the first tone's length less the crossfade is a whole
@@ -190,11 +191,13 @@
 TEST_P(Crossfade, OverlapsWithoutADip) {
     const CrossfadeCase& c = GetParam();
     testsupport::TempDir dir;
-    const int64_t lengthA = 1152 * 300 + kRate, lengthB = 7 * kRate, overlap = kRate;
+    const int64_t overlap = std::llround(c.seconds * kRate);
+    const int64_t lengthA = 1152 * 300 + overlap, lengthB = 7 * kRate;
     const std::string a = MakeTone(dir, "a.mp3", 440, lengthA);
     const std::string b = MakeTone(dir, "b.mp3", 660, lengthB);
     std::filesystem::create_directory(dir.file("out"));
-    std::vector<std::string> args = {"join", a, b, "--out", dir.file("out"), "--crossfade", "1"};
+    std::vector<std::string> args = {
+        "join", a, b, "--out", dir.file("out"), "--crossfade", std::to_string(c.seconds)};
     if (c.reencode) args.push_back("--reencode");
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -232,8 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, Crossfade,
-                         testing::Values(CrossfadeCase{"Copied", false},
-                                         CrossfadeCase{"Encoded", true}),
+                         testing::Values(CrossfadeCase{"Copied", false, 1.0},
+                                         CrossfadeCase{"CopiedShort", false, 0.5},
+                                         CrossfadeCase{"Encoded", true, 1.0},
+                                         CrossfadeCase{"EncodedLong", true, 2.0}),
                          [](const testing::TestParamInfo<CrossfadeCase>& info) {
                              return std::string(info.param.name);
                          });
